TAppMetrics::Lines changes its remembered state piece by piece while it is still building the text. If an exception, such as a failed allocation, ends the call halfway, the object is left with offsets from the new call, an empty or partial record of what "other" held, and floors from the old call. A later successful call can then count the same bytes both in "other" and in an application's own series. A call that fails should leave the remembered state as it was. The text that successful calls return must not change.

Lines carries four members from one call to the next: Base, InRest, Last and LastRest. They only make sense as a set, because they describe one and the same report. Base says where each series starts, InRest says what the rest held of every application without a series, and Last and LastRest are the floors under the reported figures.

The present code does not advance them as a set. It assigns Base as soon as the offsets are known, then clears InRest and refills it inside the loop over apps. Last is assigned after the series rows have been written, and LastRest after that, just before the rest's rows. Between the first and the last of these assignments there is a lot of work that allocates: map nodes for InRest, series and last, and the strings that Samples appends. Any of these allocations can throw std::bad_alloc.

The worst moment is just after InRest.clear(). Take an application "backup" with 300 bytes of InternetDown, while the rest reports 1000 in that field, so the other 700 belong to applications that stay in the rest. Suppose the next call clears InRest and then throws on the first emplace. In the call after that, "backup" has 5000 bytes and ranks among the top. It is in neither Base nor InRest, so its base is TAppBytes{}.

Under the present lines its series therefore reports 5000. The rest adds up to only 700, but AtLeast raises it to LastRest, which is still 1000. The two figures sum to 6000, although only 5700 bytes were counted, so the 300 bytes appear twice. With the members untouched by the failed call, InRest still says 300. The base is then 300, the series reports 4700, the rest is 700 plus 300, and the sum is 5700.

There is a second way to go wrong, through Base. Say a series has base 300 and last reported 700, so its application has 1000 bytes. A call in which it falls out of the top replaces Base without it and then throws before InRest records it. If the application ranks again in the next call with the same 1000 bytes, it starts from zero today and reports 1000, while LastRest still covers the 300 it left in the rest. If the failed call had changed nothing, Base would still hold 300 and the series would stay at 700.

So I want Lines to read the members as the last complete call left them, to build their successors in locals, and to assign all four only when the text is finished. base, series and last are already locals, so the shape is half there. What is missing is a local inRest, a local for the floored rest, and a single place at the end where the members take the new values.

That final step must not fail itself. Move assignment of a std::map with the default allocator and std::less<> takes over the nodes and allocates nothing, and LastRest is a plain struct of four uint64_t. After the last Samples call there is only this step and the return of text, so no exception can leave the members half updated.

I considered copying the four members on entry and restoring them in a catch block. That copies every map on every call for the sake of a rare failure, and it needs its own care to restore correctly. Merely moving InRest.clear() further down would not do either, because Base would still run ahead of the others. Grouping the members into one struct would be neat, but it changes the class declaration, and the fix does not need that.

While the state handling is being reworked, I also want Lines to read as a sequence of steps. Merging the deltas by checked name and ranking the applications depend only on their input, not on the members, so they become two functions in the anonymous namespace, MergeByName and TopApps. Then every use of Base, InRest, Last and LastRest that remains in Lines concerns either the previous state or the final assignment. The map type is spelled out four times in this function, so an alias for it, TAppMap, pays off at once. It names the same type as the members, which is what lets the locals be moved into them.

TopApps returns pointers to the names instead of copies, as the ranking does today. That is safe because apps is a local of Lines and outlives the loop over the ranking, but it deserves a comment now that the pointers cross a function boundary. The ranking rules move over as they are: zero totals and the name kAppMetricsRest are skipped, equal totals keep the map's name order through std::stable_sort, and the result is cut to kAppMetricsTop.

For a call that completes, the order of the reads matters, so I checked it. The base loop looks up Base and InRest, and both still hold the previous report at that point, as they do now. The split loop must look up the new offsets, so it has to use the local base and not Base. That is the one slip that would compile silently and give wrong series. Last and LastRest are read as floors before they are replaced. The early return for no traffic comes before any of this and touches no member.

Lines is called with apps->SinceStart(Traffic.HourTotals) to fill AppLines in the metrics snapshot, and the signature and the returned text stay the same for it. Whether the program survives an exception from there at all still has to be checked in the callers. Even if it usually does not, keeping the members consistent costs nothing extra, because the locals replace work that is done anyway. The header comment at the top of the source describes Lines as doing the merging, the ranking and the rebuilding of Base itself, so it has to be brought up to date.

A test should pin the normal sequence first: an application with 300 bytes in the rest that grows to 5000 and gets a series must report 4700, and the rest must keep its 300. It should also cover an application that drops out and comes back, and two applications with equal totals at the cut. The failure case needs an allocator hook that throws at the n-th allocation during Lines. For each n, the following successful call should return the same text as an object that never saw the failed call.

@@ -1,14 +1,18 @@
 /*
  * Turns each application's bytes since start into the zul_app_traffic_bytes_total counter family.
  * The top kAppMetricsTop applications get series of their own, and every other application is
- * folded into the kAppMetricsRest series. TAppMetrics::Lines merges the deltas by UTF-8-checked
- * name and ranks them. It then rebuilds Base, each series' starting offset, from the previous Base
- * or InRest, so each call depends on the state the last call left. Less and AtLeast work field by
- * field on the four view and direction amounts, and Samples writes one series' four rows.
+ * folded into the kAppMetricsRest series. MergeByName adds up the deltas by UTF-8-checked name and
+ * TopApps ranks them. TAppMetrics::Lines finds each series' starting offset from the previous Base
+ * or InRest, and replaces its members only once the text is complete, so each call depends on the
+ * state the last complete call left. Less and AtLeast work field by field on the four view and
+ * direction amounts, and Samples writes one series' four rows.
  */
 #include "metrics/AppMetrics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "history/AppQuery.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr const char* kName = "zul_app_traffic_bytes_total";
+
+// Bytes by checked name; the type of the maps that TAppMetrics keeps between calls.
+using TAppMap = std::map<std::string, TAppBytes, std::less<>>;
+// Names with their total bytes, largest first.
+using TRanking = std::vector<std::pair<const std::string*, uint64_t>>;
+
+// Label values are text: names that differ only in bytes that are not become one series.
+TAppMap MergeByName(const TAppDeltas& deltas) {
+  TAppMap apps;
+  for (const TAppDelta& a : deltas) apps[ValidUtf8(a.App)] += a.Bytes;
+  return apps;
+}
 
 // Saturating difference per field: where b's field is larger, the result is 0 rather than a
 // wrapped value. For example, a LanUp of 5 less 8 gives 0.
@@ -31,6 +47,20 @@
 TAppBytes AtLeast(const TAppBytes& a, const TAppBytes& floor) {
   return {std::max(a.InternetDown, floor.InternetDown), std::max(a.InternetUp, floor.InternetUp),
           std::max(a.LanDown, floor.LanDown), std::max(a.LanUp, floor.LanUp)};
+}
+
+// The top by bytes since start; an application spelt like the rest's label stays in the rest.
+// The names point into apps, which has to outlive the result.
+TRanking TopApps(const TAppMap& apps) {
+  TRanking ranked;
+  for (const auto& [app, bytes] : apps)
+    if (bytes.Total() > 0 && app != kAppMetricsRest) ranked.emplace_back(&app, bytes.Total());
+  // Stable sort keeps the map's name order among equal totals, so ties fall the same way on every
+  // call.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (ranked.size() > kAppMetricsTop) ranked.resize(kAppMetricsTop);
+  return ranked;
 }
 
 void Samples(std::string& text, const std::string& app, const TAppBytes& b) {
@@ -50,28 +80,19 @@
 }  // namespace
 
 std::string TAppMetrics::Lines(const TAppDeltas& sinceStart) {
-  // Label values are text: names that differ only in bytes that are not become one series.
-  std::map<std::string, TAppBytes, std::less<>> apps;
-  for (const TAppDelta& a : sinceStart) apps[ValidUtf8(a.App)] += a.Bytes;
+  const TAppMap apps = MergeByName(sinceStart);
   uint64_t any = 0;
   for (const auto& [app, bytes] : apps) any += bytes.Total();
   // Empty only while no application has bytes and nothing was ever reported. Once a series or the
   // rest has appeared, the family keeps appearing, even at zero.
   if (any == 0 && Base.empty() && LastRest.Total() == 0) return {};
 
-  // The top by bytes since start; an application spelt like the rest's label stays in the rest.
-  std::vector<std::pair<const std::string*, uint64_t>> ranked;
-  for (const auto& [app, bytes] : apps)
-    if (bytes.Total() > 0 && app != kAppMetricsRest) ranked.emplace_back(&app, bytes.Total());
-  // Stable sort keeps the map's name order among equal totals, so ties fall the same way on every
-  // call.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& x, const auto& y) { return x.second > y.second; });
-  if (ranked.size() > kAppMetricsTop) ranked.resize(kAppMetricsTop);
+  // The state for the next call is built in locals. Until the text is complete, the members stay
+  // as the last complete call left them.
 
   // A newcomer's series starts from what it adds to the rest's last figure, which keeps it.
-  std::map<std::string, TAppBytes, std::less<>> base;
-  for (const auto& [app, total] : ranked) {
+  TAppMap base;
+  for (const auto& [app, total] : TopApps(apps)) {
     const auto kept = Base.find(*app);
     const auto inRest = InRest.find(*app);
     // A series already kept keeps its base. A newcomer takes what the rest held of it at the last
@@ -81,16 +102,15 @@
                        : inRest != InRest.end() ? inRest->second
                                                 : TAppBytes{});
   }
-  Base = std::move(base);
 
   TAppBytes rest;
-  InRest.clear();
-  std::map<std::string, TAppBytes, std::less<>> series;
+  TAppMap inRest;
+  TAppMap series;
   for (const auto& [app, bytes] : apps) {
-    const auto b = Base.find(app);
-    if (b == Base.end()) {
+    const auto b = base.find(app);
+    if (b == base.end()) {
       rest += bytes;
-      InRest.emplace(app, bytes);
+      inRest.emplace(app, bytes);
       continue;
     }
     // The base stays counted in the rest, so the rest plus all series still add up to every byte
@@ -103,7 +123,7 @@
                      "started, per view and direction; app=\"other\" holds the rest, and what "
                      "an application counted before it got a series of its own.\n# TYPE " +
                      kName + " counter\n";
-  std::map<std::string, TAppBytes, std::less<>> last;
+  TAppMap last;
   for (auto& [app, bytes] : series) {
     const auto before = Last.find(app);
     // A series that would fall below its last value repeats that value. A new series has no floor.
@@ -111,11 +131,17 @@
     Samples(text, app, value);
     last.emplace(app, value);
   }
-  Last = std::move(last);
   // The rest is floored the same way, since folding in a dropped series' bytes or a shrinking
   // delta could otherwise lower it.
-  LastRest = AtLeast(rest, LastRest);
-  Samples(text, kAppMetricsRest, LastRest);
+  const TAppBytes restValue = AtLeast(rest, LastRest);
+  Samples(text, kAppMetricsRest, restValue);
+
+  // The four members describe one report, so they change together. Moving the maps allocates
+  // nothing, and a call that threw above has left all of them alone.
+  Base = std::move(base);
+  InRest = std::move(inRest);
+  Last = std::move(last);
+  LastRest = restValue;
   return text;
 }
 
